Long integer lists are where the string visitors do the most work, and where a later speed-up could most easily go wrong. Today a full 65536-value range is checked only by its size and last value. Tests should pin each value of such a walk, two full ranges that join into one, and how a thousand values fold on output in different visiting orders.

The cost of these visitors grows with the number of values, so the walk over a long list is the path that someone will want to make faster. A test file has no hot path of its own worth tuning. What it can usefully do is hold the result of that walk still, so that a faster merge or a cheaper step to the next element cannot change it unnoticed. I therefore want stronger cases for long lists, not a timing check, which would depend on the machine.

On the input side, the test reads "0-65535", asserts a size of 65536 and then compares only `got.back()` with 65535. Suppose the walk handed out 0, 1, 1, 3 and then continued correctly to 65535. The size would still be 65536 and the last value still 65535, so the present checks pass. Comparing each element with its index fails at index 2, where 1 arrives instead of 2. I prefer a loop with `ASSERT_EQ` to comparing two whole vectors, because it stops at the first wrong element and prints the two values that differ, while a dump of such a long vector would probably be cut off before reaching the fault.

The limit of 65536 values applies to a single item, and the string input visitor merges items before it hands them out. So "65536-131071,0-65535" is valid text: each item is exactly at the limit, and together they form one run of 131072 values starting at 0. I give the higher range first so that the case also needs the sorting. A rewrite that applied the limit to the merged run would reject this text, although "0-65536" must still fail because it is one item with one value too many. The existing check for that text stays right after the new case.

On the output side, the existing folding cases are probably short tables, which say little about the merge once many ranges are open. I use the values 0 to 999 in three orders: ascending, descending, and all even values before all odd ones. Each must give "0-999". The third order is the demanding one, because after 500 values nothing has folded, and every odd value then has to join its neighbours. In human form the same list gives "0-999 (0x0-0x3e7)", which pins the hexadecimal part as well.

Folding too eagerly would be as wrong as not folding, so the even values alone must come out as 500 separate numbers, "0,2,4" and so on up to 998. I build that text next to the input instead of reading the output back, so the case depends only on the output visitor. A thousand values are enough to keep hundreds of ranges open, and they stay cheap even if the visitor searches its ranges linearly, which I would still have to check.

@@ -142,6 +142,18 @@
     EXPECT_EQ(read_int_list("0-65535", &got), "");
     ASSERT_EQ(got.size(), 65536u);
     EXPECT_EQ(got.back(), 65535);
+    // Size and last value would not show one value skipped and another repeated on the way.
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i], (int64_t)i);
+    }
+
+    got.clear();
+    // The limit holds for each item: two full ranges, the higher one first, join into one run.
+    EXPECT_EQ(read_int_list("65536-131071,0-65535", &got), "");
+    ASSERT_EQ(got.size(), 131072u);
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i], (int64_t)i);
+    }
 
     got.clear();
     // One value more fails the whole list instead of cutting it short.
@@ -362,6 +374,29 @@
     }
 }
 
+TEST(StringOutputVisitor, LongListsFoldInAnyOrder)
+{
+    // 0 to 999 upwards, downwards, and with all even values before the odd ones. In the last order
+    // nothing folds until the odd values close the gaps between 500 single values.
+    std::vector<int64_t> up, down, split;
+    std::string evens;
+    for (int64_t i = 0; i < 1000; i++) {
+        up.push_back(i);
+        down.push_back(999 - i);
+        split.push_back(i < 500 ? 2 * i : 2 * (i - 500) + 1);
+        if (i % 2 == 0) {
+            evens += (i ? "," : "") + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(write_list<Int64List>(false, up, visit_type_int64), "0-999");
+    EXPECT_EQ(write_list<Int64List>(false, down, visit_type_int64), "0-999");
+    EXPECT_EQ(write_list<Int64List>(false, split, visit_type_int64), "0-999");
+    EXPECT_EQ(write_list<Int64List>(true, split, visit_type_int64), "0-999 (0x0-0x3e7)");
+
+    split.resize(500); /* the even values alone: no two are neighbours */
+    EXPECT_EQ(write_list<Int64List>(false, split, visit_type_int64), evens);
+}
+
 TEST(StringOutputVisitor, UnsignedValuesAreWrittenUnsigned)
 {
     EXPECT_EQ(write_scalar(false, UINT64_MAX, visit_type_uint64), "18446744073709551615");
